The test for "n" in date and time-of-day filters covers only the column filter, and only when the whole view is filtered again. Cover the other ways such a filter meets the clock. The dynamic filter, both plain and negated, should be shown to follow the date from one pass to the next. A row sent between two passes should be tested against the time at which it is sent, while a displayed row that is not sent again stays until the next pass. Without these checks, an operand that stays at an old time there would go unnoticed. Keep the existing cases as they are.

The present test builds four command runs, puts one condition whose value is "n" into `view.Filter`, sets the clock with `UpdateClockCache` and calls `ApplyFilter`. It then moves the clock and filters again. That proves the point for one route only: a column filter, not negated, applied to all rows at once. Every row enters the view before the filter is set, so no row is ever tested on arrival.

The view has other routes to the same operand. `ApplyFilter` evaluates `DynamicFilter` beside `Filter`, each with operands prepared for that pass, and it displays a row when its result differs from `FilterNegation`. `UpdateRow` does not run a pass at all: it tests the single row it is given, using the filter as it is stored. If any of these routes kept "n" from an earlier moment, the window would quietly show the wrong rows and the present cases would still succeed.

I want the new checks to use the same four runs, because their dates and times already separate today from tomorrow and 10:00 from 12:00. The array is local to the existing test, so I move it into a helper, `AddFourRuns`, which fills a view passed by reference. A view cannot be copied, so returning one filled is less convenient than filling the caller's. The existing table keeps its rows, hours and expectations, and only the way its view is filled changes.

I considered putting the dynamic and negated variants into the existing table as two more columns. That would make each case harder to read, and it still could not express a row that arrives between passes, which needs a different sequence of steps. Two separate tests, each with one subject, say more when they fail. I leave the choice of time zone alone and pin UTC as the existing test does, since local midnight is a different question.

The dynamic filter needs one piece of care. `NowCondition` sets `Column` to -1, which is fine for `Filter` because the view looks up those columns by name before a pass. It does not do that for `DynamicFilter`, so the test must set the column itself with `FindField`. The short comment there matters, because otherwise the assignment looks redundant beside the existing test.

For that test I take the condition "today or earlier" on `ExecutionDate`. At hour 10 on 15 June it keeps runs 1, 2 and 3, and at hour 24 it is 16 June, so run 4 joins them. Negated, the same filter keeps only run 4 at hour 10 and nothing at hour 24. The last case is a useful edge: `ApplyFilter` answers false when filters are set and no row passes, so I compare its result with whether the expected list is non-empty instead of asserting true. The negation is set only after the rows are loaded, since updating a row in a view without filters resets it to false.

The second test follows a concrete sequence with "at or after the time now" on `ExecutionTime`. At hour 10 the pass keeps runs 2, 3 and 4. The clock then moves to hour 12, and three rows are sent: run 2 again at 100000, a new run 5 at 110000 and a new run 6 at 123000. Run 2 no longer passes and leaves the display, run 5 never enters it, and run 6 goes to the end. The display should therefore hold 3, 4 and 6. If the operand had stayed at 10:00, runs 2 and 5 would both be displayed.

Run 3 is the interesting one in that list. Its time is 113000, which is already past at hour 12, yet nobody sends it again, so it keeps its place. The next `ApplyFilter` at the same hour drops it and leaves 4 and 6. Checking both lists pins down the difference between testing one row and running a pass. Run 4, at exactly 120000, also confirms that the comparison includes the present moment when a pass is run.

The row path hands the stored filter to the row's match function, and I expect that function to read "n" afresh each time, probably in the same way as a prepared operand is built; running the test confirms it. Both tests hold a `ScopedTimeZone` and a `FrozenClockReset`, so they leave neither the zone nor the frozen clock behind for other tests. No program behaviour changes: this only widens what the tests guard.

@@ -39,6 +39,14 @@
     return filter;
 }
 
+// Gives the view four runs of three days, each at a later time of day than the one before.
+void AddFourRuns(TInterfaceView<HistoricalCommandData>& view) {
+    const HistoricalCommandData runs[] = {
+        CommandRun(1, "20260614", "090000"), CommandRun(2, "20260615", "100000"),
+        CommandRun(3, "20260615", "113000"), CommandRun(4, "20260616", "120000")};
+    for (const HistoricalCommandData& run : runs) view.UpdateRow(&run);
+}
+
 RunIds ShownRuns(const TInterfaceView<HistoricalCommandData>& view) {
     RunIds ids;
     for (int i = 0; i + 1 < view.GetDisplayedRowCount(); ++i)
@@ -51,9 +59,6 @@
 TEST(NowOperands, ADateOrTimeFilterOnNowFollowsTheClockFromPassToPass) {
     ScopedTimeZone zone(kZoneUtc);
     FrozenClockReset reset;
-    const HistoricalCommandData runs[] = {
-        CommandRun(1, "20260614", "090000"), CommandRun(2, "20260615", "100000"),
-        CommandRun(3, "20260615", "113000"), CommandRun(4, "20260616", "120000")};
     // The clock's two readings, in hours from 2026-06-15 00:00 (UTC).
     const struct {
         const char* column;
@@ -71,7 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " condition " + std::to_string(c.condition));
         TInterfaceView<HistoricalCommandData> view;
-        for (const HistoricalCommandData& run : runs) view.UpdateRow(&run);
+        AddFourRuns(view);
         view.Filter.push_back(NowCondition(c.column, c.condition));
         UpdateClockCache(kJune15Midnight + c.firstHour * kNowHour);
         ASSERT_TRUE(view.ApplyFilter());
@@ -82,4 +87,48 @@
     }
 }
 
+// The dynamic filter reads "n" at each pass too, and so does its negation.
+TEST(NowOperands, ADynamicFilterOnNowFollowsTheClockPlainAndNegated) {
+    ScopedTimeZone zone(kZoneUtc);
+    FrozenClockReset reset;
+    TInterfaceView<HistoricalCommandData> view;
+    AddFourRuns(view);
+    ColumnFilter untilToday = NowCondition("ExecutionDate", 1);
+    untilToday.Column = view.FindField(untilToday.ColumnName);  // a pass looks up Filter's columns only
+    view.DynamicFilter.push_back(untilToday);
+    const struct {
+        bool negated;
+        int hour;  // from 2026-06-15 00:00 (UTC)
+        RunIds shown;
+    } passes[] = {{false, 10, {1, 2, 3}}, {false, 24, {1, 2, 3, 4}}, {true, 10, {4}}, {true, 24, {}}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE((pass.negated ? "negated, hour " : "plain, hour ") + std::to_string(pass.hour));
+        view.SetFilterNegation(pass.negated);
+        UpdateClockCache(kJune15Midnight + pass.hour * kNowHour);
+        EXPECT_EQ(view.ApplyFilter(), !pass.shown.empty());
+        EXPECT_EQ(ShownRuns(view), pass.shown);
+    }
+}
+
+// Between passes a row is tested against the time at which it is sent; a displayed row that is
+// not sent again keeps its place until the next pass.
+TEST(NowOperands, ARowSentBetweenPassesIsTestedAgainstTheTimeOfSending) {
+    ScopedTimeZone zone(kZoneUtc);
+    FrozenClockReset reset;
+    TInterfaceView<HistoricalCommandData> view;
+    AddFourRuns(view);
+    view.Filter.push_back(NowCondition("ExecutionTime", 3));
+    UpdateClockCache(kJune15Midnight + 10 * kNowHour);
+    ASSERT_TRUE(view.ApplyFilter());
+    ASSERT_EQ(ShownRuns(view), (RunIds{2, 3, 4}));
+    UpdateClockCache(kJune15Midnight + 12 * kNowHour);
+    const HistoricalCommandData sent[] = {CommandRun(2, "20260615", "100000"),
+                                          CommandRun(5, "20260615", "110000"),
+                                          CommandRun(6, "20260615", "123000")};
+    for (const HistoricalCommandData& run : sent) view.UpdateRow(&run);
+    EXPECT_EQ(ShownRuns(view), (RunIds{3, 4, 6}));
+    ASSERT_TRUE(view.ApplyFilter());
+    EXPECT_EQ(ShownRuns(view), (RunIds{4, 6}));
+}
+
 }  // namespace
